The tests for the score-field swap window do not cover a user who answers No to the confirmation. Check that the window then stays open, and that cancelling it leaves the competitor's stored scores as they were. A refused swap that still rewrites scores would damage a competition unnoticed.

The opening comment lists what the file covers for the swap window: column moves by keyboard and by dragging a title. The swap test ends by checking that competitor data was rewritten, with the first score cell reading "3". That is the confirmed path. TSwapScoreField::OKClick promises something for the other answer too: on No the window stays open, and the new order is applied only on Yes. A regression that ignored the answer, or closed the window on No, would go unnoticed by that final check.

I want a test slot of its own rather than a refusal squeezed into the existing swap test. That test finishes with an applied order, so a wrong write after No would be hard to tell apart from the later, correct one. In a separate slot the Rig starts fresh, the refusal is the only answer given, and the score record can be inspected at the end. The keyboard and drag moves are already named as covered, so I move the column through form.MoveColumn, which keeps the case about the question alone.

The case could pass for the wrong reason in two ways. If no column had moved, unchanged scores would prove nothing, so the result of MoveColumn has to be verified. If OK did nothing at all, the window would also stay open, so I check that PendingAnswers is zero, which means the queued No was really consumed. Visibility has to be read straight after the click, before the test closes the window with reject. ModelDialog documents closing by the frame or Escape as Cancel, so Run should return ModalResult::Cancel.

For example, the Rig gives competitor 500 the values "1", "2" and "3", and moving column 2 to column 3 makes the order {2, 1, 3}. Had that order been applied, Cell(2) of the first score record would read "2"; after No and a cancel it must still read "1". Today no check states this, and with the new slot a write despite No fails on that comparison. The opening comment should mention the refused question as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The data utilities' windows and the wizard's page over their models: the swap grid's
-// column moves by keyboard and by dragging a title, the clear-data boxes following the
-// model's rules, the wizard's buttons; each fits a 1024x768 screen.
+// column moves by keyboard and by dragging a title, the swap's question answered No, the
+// clear-data boxes following the model's rules, the wizard's buttons; each fits a
+// 1024x768 screen.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -110,6 +111,28 @@
     QCOMPARE(rig.competition.ScoreList.First()->Cell(2), std::string_view("3"));
   }
 
+  void swapAnsweredNoStaysOpenAndLeavesTheScores() {
+    Rig rig;
+    TSwapScoreField form(rig.services);
+    form.FormActivate();
+    SwapScoreFieldView view(form);
+    bool stillOpen = false;
+    WhenOpen<SwapScoreFieldView>([&](SwapScoreFieldView& shown) {
+      // Without a moved column, unchanged scores would prove nothing.
+      QVERIFY(form.MoveColumn(2, 3));
+      rig.platform.dialogs.Answer(false);
+      shown.findChild<QPushButton*>(QStringLiteral("OK"))->click();
+      stillOpen = shown.isVisible();
+      shown.reject();
+    });
+    QCOMPARE(view.Run(), ModalResult::Cancel);
+    QVERIFY(stillOpen);
+    // The queued No was used, so OK did ask.
+    QCOMPARE(rig.platform.dialogs.PendingAnswers(), std::size_t{0});
+    // The order {2, 1, 3} would have put "2" in the first score cell.
+    QCOMPARE(rig.competition.ScoreList.First()->Cell(2), std::string_view("1"));
+  }
+
   void clearDataBoxesFollowTheRules() {
     Rig rig;
     TfmClearData form(rig.services);
